The DVSettings tests spell out the same base URLs again and again. The live URL stands separately in the bundle page, in the configuration file and in the expectations of three tests, although these must agree for the live-server check to hold. The fallback URL and the servers' replies are repeated too, and the tests that change the preferred base URL write to the user defaults by hand each time. Please remove this repetition, so that a value can be changed in one place and each test shows what it checks. Every existing check must stay, with the same expected values and order.

The fixture writes two files that both carry the live base URL. The Root page gives it as the default of preferredBaseUrl, and config.json gives it as liveBaseUrl. Three tests then write the same text again as an expected value: the one that collects the defaults, the one that registers them, and the one that falls back when baseURL() is called without an argument. That makes five copies of one string, and nothing in the code says that they belong together.

The copies are not independent. isLiveServer answers whether preferredBaseUrl contains the host of the configured live URL, so EXPECT_TRUE(DVSettings::isLiveServer()) holds only while the page's default and the configuration name the same host. Suppose I rename the host in config.json alone. The registered default still holds the old host, isLiveServer returns false, and the failure appears in a test whose own lines look correct.

The fix for that part is one constant for the live URL and one for the test URL, which is also repeated, once in config.json and once in the test that switches to it. I call them kLiveBaseUrl and kTestBaseUrl and place them in front of the fixture. If I rename the live host now, the page, the configuration and the three expectations all follow, and isLiveServer still returns true for the registered default.

Both files are raw string literals, so the constants have to be spliced into them. I considered building the JSON with nlohmann::json and dump(). That would turn the Root page, which reads like a real settings page today, into nested initializer lists. Closing the raw string, appending the constant and opening a new raw string keeps the rest of each file's text as it stands. The quotation marks around the URL stay in the raw parts, so the resulting text is the same character for character.

The constants are const std::string rather than const char*. A raw literal followed by + and a std::string is an ordinary concatenation, whereas two character pointers cannot be added. The nlohmann initializer list accepts a std::string as a value just as it accepts a literal, so the comparison with the collected defaults is still made against the same JSON object. Both constants are initialized before any test body runs, because they live in the same source file as the tests.

The second repetition is the way a test chooses a base URL. Three tests call setString with the key preferredBaseUrl on a local reference to the standard defaults, six times in all. A small function, preferBaseUrl, says this directly and keeps the key for these writes in one place. It makes the same setString call on UserDefaults::standard(), so the value still lands in the app domain and still hides a registered default. I make it a free function rather than a fixture member because it needs no fixture state.

In the fallback test, the URL on port 1 appears six times, as argument and expected result of three calls, and a seventh time as the argument of a later call. The reader has to compare the strings to see that the first three calls expect their own argument back, while the later one expects the URL on port 2. With locals named fallback and preferred, this is visible in the expectation itself: baseURL(fallback) gives fallback when the stored value is missing or bad, and gives preferred once a usable URL is stored.

The order in that test matters, so I keep it exactly. With no stored value, the first call returns the URL on port 1 and logs one line. With "not a url" stored, the second call returns the same URL and logs a second line, and the third call returns it again without logging. The capture therefore still holds 2 lines, and none of them contains the bad value. Moving the three calls into a loop would hide which call accounts for which line, so I leave them written out.

The same test removes the stored value before it calls baseURL() without an argument. I considered a separate test for this last step, which could start from fresh defaults and would need no removal. However, the present sequence also shows that a value which was set and then removed no longer counts, and a split would lose that. The removal is the only such call in the test, so it goes straight to the standard defaults without a helper.

In the test with the two loopback servers, the reply of the second server is written twice, once after the switch and once after the fallback. I name both expected replies at the top as firstReply and secondReply. I also thought about letting NamedServer produce the expected text, so that handler and expectation would share one function. I decide against it, because the expectation would then follow any mistake in the server's own reply. Literals in the test keep the two sides independent.

The three steps of that test stay the same. With the first server preferred, the client that is set up with the second server's URL gets firstReply. With the second server preferred, it gets secondReply. With a URL that lacks the trailing slash, validation fails and the client falls back to its set-up URL, which gives secondReply again. Each expected body still contains the server's name and the path /v1/ping, so the check covers both as before.

No further test is needed, since the existing checks pin down everything that could go wrong here. A slip in splicing the page would make the comparison of the collected defaults fail, and a slip in config.json would show up in the isLiveServer check or in the fallback to the configured live URL. Nothing outside these tests depends on the new names, because they sit in the file's unnamed namespace next to the helper that writes files.

@@ -39,6 +39,18 @@
 void write(const std::filesystem::path& file, const std::string& content) {
   std::filesystem::create_directories(file.parent_path());
   ASSERT_TRUE(platform::Paths::writeFileAtomically(file, content));
+}
+
+// The live and the test base URL of the fixture's files. The live one is both the bundle's default for
+// "preferredBaseUrl" and the configuration's live URL: DVSettings::isLiveServer() compares the two, so
+// they have to agree.
+const std::string kLiveBaseUrl = "https://live.example.test/v1/";
+const std::string kTestBaseUrl = "https://test.example.test/v1/";
+
+// Stores the base URL as the user's own choice, which hides the bundle's registered default.
+// DVSettings reads it at every call, so it counts from the next request on.
+void preferBaseUrl(const std::string& url) {
+  platform::UserDefaults::standard().setString("preferredBaseUrl", url);
 }
 
 // A settings bundle and configuration in a temporary resources folder, and fresh user defaults.
@@ -52,7 +64,7 @@
     // point to Logging, to a name outside the bundle, and to no file.
     write(resources_ / "Settings.bundle/Root.json", R"({"PreferenceSpecifiers": [
       {"Type": "PSGroupSpecifier", "Title": "Server"},
-      {"Type": "PSMultiValueSpecifier", "Key": "preferredBaseUrl", "DefaultValue": "https://live.example.test/v1/"},
+      {"Type": "PSMultiValueSpecifier", "Key": "preferredBaseUrl", "DefaultValue": ")" + kLiveBaseUrl + R"("},
       {"Type": "PSToggleSwitchSpecifier", "Key": "showTestAdsSwitch", "DefaultValue": true},
       {"Type": "PSToggleSwitchSpecifier", "Key": "netMetrixSwitch", "DefaultValue": false},
       {"Type": "PSTitleValueSpecifier", "Key": "model"},
@@ -69,7 +81,7 @@
     ]})");
     write(resources_ / "iOSDeviceModelMapping.json", R"js({"x86_64": "PC (x86-64)", "aarch64": "ARM board"})js");
     write(resources_ / "config.json", R"({"apiKey": "k", "sharedSecret": "s",
-      "liveBaseUrl": "https://live.example.test/v1/", "testBaseUrl": "https://test.example.test/v1/"})");
+      "liveBaseUrl": ")" + kLiveBaseUrl + R"(", "testBaseUrl": ")" + kTestBaseUrl + R"("})");
     // Drops any configuration cached from an earlier resources folder so this config.json is the
     // one read.
     DVConfiguration::resetCurrent();
@@ -91,7 +103,7 @@
   const nlohmann::json defaults = settings_.defaultsFromPlistNamed("Root");
   // A specifier without a default contributes nothing; the child page's entry replaces the parent's;
   // the loop back to Root, the escaping name and the missing page add nothing.
-  EXPECT_EQ(defaults, (nlohmann::json{{"preferredBaseUrl", "https://live.example.test/v1/"},
+  EXPECT_EQ(defaults, (nlohmann::json{{"preferredBaseUrl", kLiveBaseUrl},
                                       {"showTestAdsSwitch", false},
                                       {"netMetrixSwitch", false},
                                       {"logRequestsSwitch", true}}));
@@ -109,9 +121,9 @@
   EXPECT_TRUE(DVSettings::isNetMetrixLive());
   // false here because the child page's false replaced Root's true.
   EXPECT_FALSE(DVSettings::isShowTestAds());
-  EXPECT_EQ(defaults.stringForKey("preferredBaseUrl"), "https://live.example.test/v1/");
+  EXPECT_EQ(defaults.stringForKey("preferredBaseUrl"), kLiveBaseUrl);
   EXPECT_TRUE(DVSettings::isLiveServer());
-  defaults.setString("preferredBaseUrl", "https://test.example.test/v1/");
+  preferBaseUrl(kTestBaseUrl);
   // isLiveServer follows the current preferredBaseUrl, so setting the test URL changes the answer
   // at once.
   EXPECT_FALSE(DVSettings::isLiveServer());
@@ -181,21 +193,23 @@
 }
 
 TEST_F(DVSettingsTest, BadOrMissingBaseUrlFallsBackAndLogsOnce) {
-  auto& defaults = platform::UserDefaults::standard();
+  // Both are usable base URLs that differ only in the port, so a result shows which one was taken.
+  const std::string fallback = "http://127.0.0.1:1/v1/";
+  const std::string preferred = "http://127.0.0.1:2/v1/";
   platform::LogCapture capture;
   // preferredBaseUrl is not set yet, so the argument is returned and the missing value is logged.
-  EXPECT_EQ(DVSettings::baseURL("http://127.0.0.1:1/v1/"), "http://127.0.0.1:1/v1/");
-  defaults.setString("preferredBaseUrl", "not a url");
-  EXPECT_EQ(DVSettings::baseURL("http://127.0.0.1:1/v1/"), "http://127.0.0.1:1/v1/");
+  EXPECT_EQ(DVSettings::baseURL(fallback), fallback);
+  preferBaseUrl("not a url");
+  EXPECT_EQ(DVSettings::baseURL(fallback), fallback);
   // The same bad value a second time adds no log line, which is why only two lines are expected.
-  EXPECT_EQ(DVSettings::baseURL("http://127.0.0.1:1/v1/"), "http://127.0.0.1:1/v1/");
+  EXPECT_EQ(DVSettings::baseURL(fallback), fallback);
   EXPECT_EQ(capture.lines().size(), 2u);  // one line for the missing value, one for the bad value
   EXPECT_FALSE(capture.contains("not a url"));
-  defaults.setString("preferredBaseUrl", "http://127.0.0.1:2/v1/");
-  EXPECT_EQ(DVSettings::baseURL("http://127.0.0.1:1/v1/"), "http://127.0.0.1:2/v1/");
-  defaults.removeObject("preferredBaseUrl");
+  preferBaseUrl(preferred);
+  EXPECT_EQ(DVSettings::baseURL(fallback), preferred);
+  platform::UserDefaults::standard().removeObject("preferredBaseUrl");
   // With no argument, the fallback is the live URL from config.json.
-  EXPECT_EQ(DVSettings::baseURL(), "https://live.example.test/v1/");  // the configured live URL
+  EXPECT_EQ(DVSettings::baseURL(), kLiveBaseUrl);
 }
 
 // A loopback server that answers every GET with its own name.
@@ -265,17 +279,20 @@
 TEST_F(DVSettingsTest, ChangingTheBaseUrlMovesTheNextRequest) {
   NamedServer first("first");
   NamedServer second("second");
-  auto& defaults = platform::UserDefaults::standard();
-  defaults.setString("preferredBaseUrl", first.baseUrl());
+  // Written out here rather than asked of the servers, so that the expectation does not follow a
+  // mistake in their replies.
+  const std::string firstReply = R"({"server":"first","path":"/v1/ping"})";
+  const std::string secondReply = R"({"server":"second","path":"/v1/ping"})";
+  preferBaseUrl(first.baseUrl());
   // The client's own URL points at the second server, so a reply from the first proves the
   // defaults value wins.
   SettingsClient client(second.baseUrl());
-  EXPECT_EQ(fetch(client), R"({"server":"first","path":"/v1/ping"})");
-  defaults.setString("preferredBaseUrl", second.baseUrl());
-  EXPECT_EQ(fetch(client), R"({"server":"second","path":"/v1/ping"})");
+  EXPECT_EQ(fetch(client), firstReply);
+  preferBaseUrl(second.baseUrl());
+  EXPECT_EQ(fetch(client), secondReply);
   // This URL has no trailing slash, so it fails validation.
-  defaults.setString("preferredBaseUrl", "http://127.0.0.1/no-trailing-slash");
-  EXPECT_EQ(fetch(client), R"({"server":"second","path":"/v1/ping"})");  // falls back to the set-up URL
+  preferBaseUrl("http://127.0.0.1/no-trailing-slash");
+  EXPECT_EQ(fetch(client), secondReply);  // falls back to the set-up URL
 }
 
 TEST(DVConfigurationTest, ReadsTheFileOrNothing) {
